JSON string values are checked for escapes a word at a time only while eight bytes remain. The last few bytes of a value, and every value shorter than eight bytes, are examined one by one, with a call into `LogText` or the UTF-8 decoder for nearly each of them. On a big-endian machine a word that holds something to escape is also walked bytewise. A feed record consists largely of short values, so this slow path is common. The fast search should cover whole values on either byte order, and the output must stay byte for byte the same.

`JsonOutput::string` has two ways of looking for the next character to escape. When at least `sizeof(std::uint64_t)` bytes remain, it loads a word, calls `escapeMarks`, and skips all eight bytes if nothing is marked. Otherwise it drops to the code below, which takes `value[index]` and decides about that single byte. The second way is meant for the byte at a mark, but it also handles everything the first way cannot reach.

What the word test cannot reach is the end of a value. With seven or fewer bytes left, the condition `value.size() - index >= sizeof(std::uint64_t)` is false for the rest of the loop. Each plain ASCII byte then goes through `needsEscape`, which calls `LogText::isTerminalControl`, and each byte above 0x7F goes through `utf8SequenceAt`. Both functions are declared in platform headers without a body there, so these are probably real calls rather than inlined tests.

That matters because of what this class writes. `RecordPrinter` emits a title, a date, a link, a description, a publication date and an mp3 field per record, and most of those are probably short. A description may be long enough for the tail to vanish in the total, but for a ten-byte date the tail is a fifth of the value, and a value of up to seven bytes is nothing but tail.

The second gap is byte order. The jump to the marked byte, `std::countr_zero(marks) / 8`, sits inside an `if constexpr` for little-endian machines. On a big-endian one, a word with a mark leaves `index` where it is, one byte is examined, and the loop then loads and tests a word again from the next position. The result is correct, but the word test is repeated for every plain byte in front of the mark.

Both gaps have the same cause: the loop uses the machine's word as it happens to be loaded, and only when it is full. If the word always holds the first byte of the text in its lowest byte, and always holds something harmless past the end of the text, the search needs no second way at all. So I put that into a small loader, `wordAt`, and let the search rely on it.

For the padding I choose the space. It is not below 0x20, it is neither the quote, the backslash nor DEL, and masked with 0xDF it becomes 0, which is not 0xC2. `escapeMarks` therefore leaves it alone. Zero bytes would be the obvious filler, but they are C0 controls and would be marked, so the search would stop beyond the end of the value. Since the whole scheme depends on this property, I state it as a `static_assert` next to the test it concerns.

For big-endian machines I reverse the bytes after loading instead of counting leading zeros. Counting from the other end would be wrong, because the comment on the byte test says that bytes after the first match may be marked too. Those false marks lie towards the high end of the word. Without a reversal, the high end is where the earlier text sits, so a leading-zero count could stop at a byte that needs nothing. `std::byteswap` would be handy but belongs to C++23, and I see no sign that the project uses it, so a short loop does the job.

With the word in that order, the lowest mark is exact on every machine. The marked byte is a C0 control, the quote, the backslash, DEL, 0xC2 or 0xE2, and nothing else. If it is ASCII it needs an escape without further questions, since `LogText` documents C0 and DEL as terminal controls. `needsEscape` then has no work left and can go.

The bytes 0xC2 and 0xE2 only may start a control, so they still need the decoder. A typographic apostrophe, E2 80 99, is marked, decoded to U+2019, found harmless and passed over as a whole character. If `utf8SequenceAt` returns 0, as it does for a lone 0xC2 at the end of a value, the search moves one byte on and the byte is written as it stands. This is what the present lines do as well, and the class promises that bytes come back unchanged, so I keep it.

I considered leaving the search inline in `string` and changing only the load. That would work, but the function would go on mixing two concerns: where the next escape is, and how it is written. I prefer to move the search into `nextEscape`, which returns the position, the byte length and the code point, with length 0 meaning that none is left. `string` then copies the plain run, steps past the character and enters the existing `switch`, whose cases can stay because `point` keeps its meaning and type.

Take the ten-byte value 2024-01-02. Today the first word is plain and skipped, and then the last two digits each pass through `needsEscape`. With the new search, the second word holds those two digits and six spaces, `escapeMarks` returns 0, and the search is over. Both versions write the value between quotes without any escape.

Take the eight-byte value say "hi" with its quotes. On a little-endian machine the first mark is found at byte 4 either way, so the run before it is written and the quote is escaped. Three bytes remain. Today h, i and the closing quote are examined separately; with the padded word, the mark at byte 2 leads straight to the quote. The text written is "say \"hi\"" in both cases.

Two boundaries deserve care. An empty value must not reach the load, and it does not, because the loop condition fails first and the result is simply a pair of quotes. After a plain padded word, `index` can pass the end of the text, but the loop stops there and `nextEscape` reports no escape, so the overshoot never reaches a `substr`. A mark can never point into the padding, because the lowest mark always belongs to a byte of the value.

Tests should pin the output, not the speed. I would place each kind of escaped character at every offset from 0 to 8 in values of up to sixteen bytes or so, and compare with the expected text. U+0085 and U+202E should also straddle a word boundary, and a truncated C2 or E2 80 should end a value. Plain accented text and the apostrophe above should come back untouched. The big-endian branch needs a build for such a target to be exercised, which still has to be checked separately.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
+// The eight bytes of text from at on, the first in the lowest byte whatever the machine's byte order. Past
+// the end of text the word holds spaces, which need no escape; at must lie before that end.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = kOnes * ' ';
+  if (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+  } else {
+    std::memcpy(&word, text.data() + at, text.size() - at);
+  }
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t swapped = 0;
+    for (std::size_t count = 0; count < sizeof word; ++count) {
+      swapped = (swapped << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    word = swapped;
+  }
+  return word;
+}
+
 // The high bit of each byte of word below limit (at most 0x80), and perhaps of bytes after the first such
 // byte; none when there is no such byte.
 constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint64_t limit) {
@@ -28,16 +48,47 @@
 }
 
 // Marks bytes that need an escape or may start one: a C0 control, '"', '\\', DEL, and 0xC2 and 0xE2, with
-// which every other terminal control begins (see LogText::isTerminalControl). The lowest mark is the first
-// such byte of the word; values are mostly plain text, which this passes over a word at a time.
+// which every other terminal control begins (see LogText::isTerminalControl). In a word from wordAt the
+// lowest mark is the first such byte of the text; values are mostly plain text, which this passes over a
+// word at a time.
 constexpr std::uint64_t escapeMarks(std::uint64_t word) {
   // 0xC2 and 0xE2 differ only in the bit 0x20, which the mask clears: one test finds both.
   return bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesEqual(word, 0x7F) |
          bytesEqual(word & (kOnes * 0xDF), 0xC2);
 }
 
-bool needsEscape(unsigned char byte) {
-  return byte == '"' || byte == '\\' || LogText::isTerminalControl(byte);
+// The padding of a word from wordAt must never be marked.
+static_assert(escapeMarks(kOnes * ' ') == 0);
+
+// A character to be written as an escape: where it starts, its length in bytes and its code point.
+struct Escape {
+  std::size_t at;
+  std::size_t length;
+  unsigned point;
+};
+
+// The first character of text at or after index that needs an escape; one of length 0 when there is none.
+Escape nextEscape(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const std::uint64_t marks = escapeMarks(wordAt(text, index));
+    if (marks == 0) {
+      index += sizeof marks;
+      continue;
+    }
+    index += static_cast<std::size_t>(std::countr_zero(marks) / 8);
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte <= 0x7F) {
+      return {index, 1, byte};
+    }
+    char32_t character = 0;
+    const std::size_t length = utf8SequenceAt(text, index, character);
+    if (length != 0 && LogText::isTerminalControl(character)) {
+      return {index, length, static_cast<unsigned>(character)};
+    }
+    // Past the whole character, so that the next word starts at a character of its own.
+    index += std::max<std::size_t>(length, 1);
+  }
+  return {text.size(), 0, 0};
 }
 
 }  // namespace
@@ -61,38 +112,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   pending_ += '"';
   std::size_t start = 0;
-  std::size_t index = 0;
-  while (index < value.size()) {
-    if (value.size() - index >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, value.data() + index, sizeof word);
-      const std::uint64_t marks = escapeMarks(word);
-      if (marks == 0) {
-        index += sizeof word;
-        continue;
-      }
-      if constexpr (std::endian::native == std::endian::little) {
-        index += static_cast<std::size_t>(std::countr_zero(marks) / 8);
-      }
-    }
-    const auto byte = static_cast<unsigned char>(value[index]);
-    std::size_t length = 1;
-    unsigned point = byte;
-    if (byte > 0x7F) {
-      char32_t character = 0;
-      length = utf8SequenceAt(value, index, character);
-      if (length == 0 || !LogText::isTerminalControl(character)) {
-        // Past the whole character, so that the next word starts at a character of its own.
-        index += std::max<std::size_t>(length, 1);
-        continue;
-      }
-      point = static_cast<unsigned>(character);
-    } else if (!needsEscape(byte)) {
-      ++index;
-      continue;
-    }
-    raw(value.substr(start, index - start));
-    start = index += length;
+  for (Escape next = nextEscape(value, 0); next.length != 0; next = nextEscape(value, start)) {
+    raw(value.substr(start, next.at - start));
+    start = next.at + next.length;
+    const unsigned point = next.point;
     switch (point) {
       case '"':
         raw("\\\"");
